The image loader tests cover only loads that succeed. Wherever a broken file appears, its path is already decoded or cached, so a failed decode is never reached. Cancelling a target's loads is not tested, and neither is a preload run that contains unusable files or no files.

Please cover these cases. A file that does not decode must call nothing, leave nothing cached and let go of its receiver. A cancel must drop the pending load of one target and leave another target's load alone. A preload run with bad or missing files, or with no images, must still report completion.

The loaders promise more than these tests check. According to its header, `WyAsyncLoadImage` calls nothing for an undecodable file, retains the target until its callback ran, and drops a target's pending loads on `cancelLoadsForTarget`. `WyPreLoadImage` reports once when every image of a run was handled, and a null image covers the missing and undecodable ones. A screen that waits for a preload depends on that report arriving even when one file is bad.

The present tests do write broken files, but only to prove that nothing is read a second time. In the first test, the bytes 1, 2, 3, 4 go over `a` when its texture is already cached, so the next load is served from the cache. In the preload test, the same bytes go over `a` and `b` after both results have been posted. In both places the broken content is never meant to reach the decoder, so the failure path stays unexercised.

I want a test in which the broken file is the first thing the loader sees under that path. I load `bad` and `good` for the same receiver and run frames until `pendingCount()` is 0. Loading both matters, because an empty `textures` alone could also mean that the loader did no work at all. With the good file beside it, exactly one entry is expected, and it has to be the texture that `findTexture(good)` returns.

Take `bad.png` holding the four bytes. In the present first test those bytes replace a file whose 8 pixel wide texture is cached, and the load then yields that same texture. In the new test the path has no earlier texture, so the load must yield no callback. `textures.size()` is 1 because of `good`, and both `TextureCache::find(bad)` and `findTexture(bad)` are null.

The reference count is the part that would go wrong silently. The receiver is retained for a pending load, and a failure branch that returns early could easily forget the release. I therefore check that `getRefCount()` is above 1 while the loads are pending and exactly 1 once they are finished. I do not demand a specific count while they are pending, because whether the loader retains once per load or once per target is its own business.

Synchronous mode decodes inside `loadImage`, so its failure handling may well be a separate branch. I repeat the broken load with `setSynchronous(true)` in the same test and expect still one texture, no pending load and a count of 1. I leave a missing file out of this test, because the loader's header speaks only of an undecodable one.

For cancelling, the interesting moment is after the worker has decoded the image and before the engine thread has handed it over. The `waitForWorkers` helper already makes that moment reachable without running a frame. I load `a` for one receiver, wait for one posted result, start `b` for a second receiver and then cancel the first. No frame has run by then, so the callback cannot have happened yet and the test does not depend on thread timing.

After the frames have run, the cancelled receiver must have no textures and a count of 1, while the other must hold one texture 6 pixels wide. Then the cancelled receiver loads `a` again and gets a texture 4 pixels wide. This rules out an implementation that marks the target as cancelled for good. I deliberately do not check whether the cancelled image ends up in the cache, since the header does not settle it.

The two receivers use different files on purpose. If both asked for `a`, the result would depend on whether the loader merges requests for one path, and a failure would be hard to read. With separate files, each expectation concerns one load of one target.

For preloading I add three paths: a good PNG, a broken file and one that was never written. `getCount()` is 3 before the start and still 3 while the run is active, and `isRunning()` changes from false to true at the start. Once `done` is 1, `getLoadedCount()` must be 1 and the run must be over. That separates handled from loaded, which the present run with `a` and `b` cannot do: both load there, so the number expected is simply 2.

An empty run belongs in the same test, because it is the other case in which completion does not come from a loaded image. The header says it completes at the next frame, so I check that `done` is still 1 right after `start()`, run a single `test::tick(0)` and expect 2. Here `pumpUntil` would be too lenient, as it would also accept a report several frames late. The loaded count must be 0 then, since it describes the current run and not the one before.

Two small helpers keep this readable. The four bytes are already written in three statements and the new tests would add two more, so `writeBroken` gives them a name that states their meaning. Waiting for `pendingCount()` to reach 0 becomes `pumpLoads`, which the first test uses too. The condition and the bytes are the same as before, so the existing checks keep their strength. A broader rewrite around a fixture class of its own would only move code, and `MapFixture` already resets both loaders around each test.

The helper takes a `std::string`, so I include `<string>` directly, and the comment at the top should mention the cases in which nothing is loaded. Every new expectation comes from the documented contracts of the two loaders, the texture cache and the frame. One assumption remains: `pendingCount()` has to return to 0 after a failed or cancelled load as well. If it did not, the frame pump would time out and the assertion would fail, which is the right outcome for a load that stays pending forever.

@@ -1,7 +1,9 @@
 // The image loaders decode each file once on the workers and leave the texture in the texture cache.
+// Broken files and cancelled loads reach no callback, and a preload run completes even when files fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "WyAsyncLoadImage.h"
@@ -26,6 +28,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Puts a file at the path that exists but does not decode.
+bool writeBroken(const std::string& path) { return writeFile(path, {1, 2, 3, 4}); }
+
+// Runs frames until the asynchronous loader has nothing pending.
+bool pumpLoads() {
+    return test::pumpUntil([] { return WyAsyncLoadImage::pendingCount() == 0; });
 }
 
 using wymap_ImageCache = MapFixture;
@@ -50,9 +60,9 @@
     EXPECT_EQ(t->getRefCount(), 1u);  // the cache's
 
     // Cached: later loads share it without decoding, even from a file that no longer decodes.
-    ASSERT_TRUE(writeFile(a, {1, 2, 3, 4}));
+    ASSERT_TRUE(writeBroken(a));
     WyAsyncLoadImage::loadImage(a.c_str(), r, WY_TEXTUREFN(Receiver::onTexture));
-    ASSERT_TRUE(test::pumpUntil([&] { return WyAsyncLoadImage::pendingCount() == 0; }));
+    ASSERT_TRUE(pumpLoads());
     WyAsyncLoadImage::setSynchronous(true);
     WyAsyncLoadImage::loadImage(a.c_str(), r, WY_TEXTUREFN(Receiver::onTexture));
     ASSERT_EQ(r->textures.size(), 3u);
@@ -68,6 +78,53 @@
     EXPECT_EQ(TextureCache::getInstance()->find(a), nullptr);
     EXPECT_EQ(WyAsyncLoadImage::findTexture(a), nullptr);
     r->release();
+}
+
+TEST_F(wymap_ImageCache, WyAsyncLoadImage_CallsNothingForAFileThatDoesNotDecode) {
+    const std::string good = res("img/good.png"), bad = res("img/bad.png");
+    ASSERT_TRUE(writePng(good, 8, 4, {kRed}, 8));
+    ASSERT_TRUE(writeBroken(bad));
+    Receiver r;
+    WyAsyncLoadImage::loadImage(bad.c_str(), &r, WY_TEXTUREFN(Receiver::onTexture));
+    WyAsyncLoadImage::loadImage(good.c_str(), &r, WY_TEXTUREFN(Receiver::onTexture));
+    EXPECT_GT(r.getRefCount(), 1u);  // retained while loads are pending
+    ASSERT_TRUE(pumpLoads());
+    ASSERT_EQ(r.textures.size(), 1u);
+    EXPECT_EQ(r.textures[0], WyAsyncLoadImage::findTexture(good));
+    EXPECT_EQ(r.getRefCount(), 1u);  // the failed load let go of it too
+
+    // The same when the loader decodes at once.
+    WyAsyncLoadImage::setSynchronous(true);
+    WyAsyncLoadImage::loadImage(bad.c_str(), &r, WY_TEXTUREFN(Receiver::onTexture));
+    EXPECT_EQ(r.textures.size(), 1u);
+    EXPECT_EQ(WyAsyncLoadImage::pendingCount(), 0);
+    EXPECT_EQ(r.getRefCount(), 1u);
+    EXPECT_EQ(TextureCache::getInstance()->find(bad), nullptr);
+    EXPECT_EQ(WyAsyncLoadImage::findTexture(bad), nullptr);
+}
+
+TEST_F(wymap_ImageCache, WyAsyncLoadImage_CancelDropsThePendingLoadOfOneTarget) {
+    const std::string a = res("img/a.png"), b = res("img/b.png");
+    ASSERT_TRUE(writePng(a, 4, 4, {kRed}, 4));
+    ASSERT_TRUE(writePng(b, 6, 2, {kRed}, 6));
+    ASSERT_EQ(EngineQueue::pending(), 0u);
+    Receiver dropped, kept;
+    WyAsyncLoadImage::loadImage(a.c_str(), &dropped, WY_TEXTUREFN(Receiver::onTexture));
+    ASSERT_TRUE(waitForWorkers(1));
+    WyAsyncLoadImage::loadImage(b.c_str(), &kept, WY_TEXTUREFN(Receiver::onTexture));
+    // Decoded already but not handed over: the cancel still comes in time.
+    WyAsyncLoadImage::cancelLoadsForTarget(&dropped);
+    ASSERT_TRUE(pumpLoads());
+    EXPECT_TRUE(dropped.textures.empty());
+    EXPECT_EQ(dropped.getRefCount(), 1u);
+    ASSERT_EQ(kept.textures.size(), 1u);
+    EXPECT_EQ(kept.textures[0]->getPixelWidth(), 6);
+
+    // The target itself is not barred: it can load the same file afterwards.
+    WyAsyncLoadImage::loadImage(a.c_str(), &dropped, WY_TEXTUREFN(Receiver::onTexture));
+    ASSERT_TRUE(pumpLoads());
+    ASSERT_EQ(dropped.textures.size(), 1u);
+    EXPECT_EQ(dropped.textures[0]->getPixelWidth(), 4);
 }
 
 TEST_F(wymap_ImageCache, WyAsyncLoadImage_KeepsAPlainTextureCachedUnderThePath) {
@@ -106,8 +163,8 @@
     pre->addImage(b.c_str());
     pre->start();
     ASSERT_TRUE(waitForWorkers(2));
-    ASSERT_TRUE(writeFile(a, {1, 2, 3, 4}));
-    ASSERT_TRUE(writeFile(b, {1, 2, 3, 4}));
+    ASSERT_TRUE(writeBroken(a));
+    ASSERT_TRUE(writeBroken(b));
     ASSERT_TRUE(test::pumpUntil([&] { return r.done == 1; }));
     EXPECT_EQ(pre->getLoadedCount(), 2);
     auto* ta = dynamic_cast<WyTexture2D*>(TextureCache::getInstance()->find(a));
@@ -126,3 +183,31 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !r.textures.empty(); }));
     EXPECT_EQ(r.textures[0], ta);
 }
+
+TEST_F(wymap_ImageCache, WyPreLoadImage_CompletesWhenFilesFailOrNoneWereAdded) {
+    const std::string good = res("img/good.png"), bad = res("img/bad.png"), missing = res("img/missing.png");
+    ASSERT_TRUE(writePng(good, 4, 4, {kRed}, 4));
+    ASSERT_TRUE(writeBroken(bad));
+    WyPreLoadImage* pre = WyPreLoadImage::getInstance();
+    Receiver r;
+    pre->setCompletionSelector(&r, S2D_OBJFN(Receiver::onDone));
+    for (const std::string& path : {bad, missing, good}) pre->addImage(path.c_str());
+    EXPECT_EQ(pre->getCount(), 3);
+    EXPECT_FALSE(pre->isRunning());
+    pre->start();
+    EXPECT_EQ(pre->getCount(), 3);
+    EXPECT_TRUE(pre->isRunning());
+    ASSERT_TRUE(test::pumpUntil([&] { return r.done == 1; }));
+    EXPECT_FALSE(pre->isRunning());
+    EXPECT_EQ(pre->getLoadedCount(), 1);
+    EXPECT_NE(TextureCache::getInstance()->find(good), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->find(bad), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->find(missing), nullptr);
+
+    // Nothing added since: the run completes at the next frame, not inside start().
+    pre->start();
+    EXPECT_EQ(r.done, 1);
+    test::tick(0);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(pre->getLoadedCount(), 0);
+}
